The archive writer's tests only use animations in which each frame differs from the one before it. The .frames text and GIF formats store a run of equal frames once, with a length, so nothing here shows that such a run reaches the archive at full length. If a hold were lost or miscounted between the picture file and the archive, these tests would still pass. Please cover pictures held for several ticks, coming from .frames, GIF and PNG files, and check the frame count, the pixels and the size of the data. The existing checks must stay.

The animations in these tests come from `frames_of`, which computes each level as `(q * seed + f) % 64`. Going from frame `f` to frame `f + 1` shifts every pixel by one level modulo 64, so two neighbouring frames are never equal. That suits the layout check, but it also means that no fixture built by this helper can contain a held picture.

Held pictures matter because the formats treat them specially. `format_frames` writes a run of equal frames as one frame with "hold N", and `gif_bytes` merges equal frames into one with a longer delay. A PNG strip has one frame per tick and no shorthand. The archive stores the levels of every frame, so a run has to be expanded again between the file and the pixel block. With the present animations, a reader that ignored the hold would still produce the right result.

I give `frames_of` a third parameter, `ticks`, which defaults to 1 and repeats each picture that many times. The default keeps every present call at the same levels in the same order. The alternative is a separate helper that takes an animation and stretches it, but that would copy frames back out of `levels`, while the formula can simply run again in an extra loop. The helper's comment has to change too, because pixel 0 now equals the number of the picture, which is the frame number only when `ticks` is 1.

Take `frames_of(2, 5)`. Pixel 0 is 0 and then 1 over its two frames, and pixel 1 is 5 and then 6. No two frames match, so there is nothing to merge. With `frames_of(2, 5, 3)`, pixel 0 is 0, 0, 0, 1, 1, 1 over six frames, and pixel 1 is 5, 5, 5, 6, 6, 6. The text form should then contain "hold 3", and the archive block should still be six frames of 576 pixels, which is 3,456 bytes. A reader that dropped the hold would leave two frames and 1,152 bytes, and the new test would fail on that.

The held pictures get a test of their own instead of joining the first test. The layout comment there explains that the second byte of a block is pixel 0 of frame 1, which is 1. For a held picture that byte is 0, so the explanation would no longer fit. In the new test I compare the first bytes of the block, one for each frame, with pixel 0 of the matching frame. This pins down both the pixel-major order and the place where one picture gives way to the next.

The four images use holds of 2, 3, 4 and 5 ticks, so a fixed or mixed-up hold length cannot pass for all of them. One GIF holds a single picture for its whole length, which is the edge case where the run has no following frame to end it. The PNG strip serves as the plain case beside the shorthand formats. I also check that the text really contains "hold 3", because otherwise the test could pass without exercising the shorthand at all.

The frame count is asserted before the block is indexed, so a record that is too short stops the test instead of leading it past the end of the data. The expected data size is summed from the animations made by the formula, not from the counts the reader reports, so a wrong count cannot confirm itself. For these images the sum is 26 frames, or 14,976 bytes. I add the same frame count check to the loop of the first test. The comparison of the levels there probably catches a wrong count already, but a direct check names the fault more clearly than two long vectors that differ.

The GIF cases depend on the delay surviving its rounding to ticks. The declaration of `gif_bytes` says that `read_gif` gives the animation back exactly, so the short holds used here are within what the program promises. The file's opening comment calls the refusal test the second one, and it has to be renumbered because the new test comes before it.

@@ -2,8 +2,9 @@
  * Writes small folder trees, turns them into archive bytes with read_tree and pak_bytes, and reads
  * those bytes back with read_pak, so writer and reader are checked against each other. The
  * animations come from a formula, which lets the expected pixels be made again instead of stored.
- * A second test gives the writer names and files that it must refuse with an input_error. The
- * tests share the fixture's scratch folder, and the refusal test empties it before each case.
+ * A second test does the same with pictures held for several ticks. A third test gives the writer
+ * names and files that it must refuse with an input_error. The tests share the fixture's scratch
+ * folder, and the refusal test empties it before each case.
  */
 #include "imagepak/frames_text.h"
 #include "imagepak/pak_reader.h"
@@ -21,13 +22,15 @@
 namespace imagepak {
 namespace {
 
-// Stores the frames one after the other, with levels from 0 to 63. Pixel 0 equals the frame number
-// whatever the seed, and pixel 1 of frame 0 equals the seed, which the layout check below relies
-// on.
-animation frames_of(std::size_t count, std::uint8_t seed) {
+// Stores `count` pictures one after the other, each for `ticks` equal frames, with levels from 0 to
+// 63. Pixel 0 equals the picture's number whatever the seed, and pixel 1 of frame 0 equals the
+// seed, which the layout checks below rely on.
+animation frames_of(std::size_t count, std::uint8_t seed, std::size_t ticks = 1) {
     animation a;
     for (std::size_t f = 0; f < count; ++f)
-        for (std::size_t q = 0; q < frame_pixels; ++q) a.levels.push_back(static_cast<std::uint8_t>((q * seed + f) % 64));
+        for (std::size_t t = 0; t < ticks; ++t)
+            for (std::size_t q = 0; q < frame_pixels; ++q)
+                a.levels.push_back(static_cast<std::uint8_t>((q * seed + f) % 64));
     return a;
 }
 
@@ -64,6 +67,7 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->width, 24u);
         EXPECT_EQ(r->height, 24u);
+        EXPECT_EQ(r->frame_count * frame_pixels, c.frames.levels.size());
         EXPECT_EQ(image_animation(pak, *r).levels, c.frames.levels);
         // In the archive all frames' values of one pixel lie together, so the second byte is pixel
         // 0 of frame 1, which is 1 here. Stored frame by frame it would be pixel 1 of frame 0: 5,
@@ -73,6 +77,42 @@
     }
     // The blocks add up to (3 + 2 + 4) x 576 = 5,184 bytes, with no padding and nothing left over.
     EXPECT_EQ(pak.data_size, next_block);
+}
+
+// The text format and the GIF store a run of equal frames once, with its length. The archive has no
+// such shorthand, so there the run has to be one frame per tick again.
+TEST_F(pak_writer, held_pictures_take_one_archive_frame_per_tick) {
+    struct held_case {
+        const char* path;
+        animation frames;
+    };
+    // Each image has a hold of its own, and the still is one run from beginning to end.
+    const held_case images[] = {{"ring", frames_of(2, 5, 3)},
+                                {"blink", frames_of(3, 11, 2)},
+                                {"still", frames_of(1, 9, 4)},
+                                {"strip", frames_of(2, 7, 5)}};
+    const std::string text = format_frames(images[0].frames, "ring");
+    EXPECT_NE(text.find("hold 3"), std::string::npos) << text;
+    put_text("ring.frames", text);
+    put("blink.gif", gif_bytes(images[1].frames));
+    put("still.gif", gif_bytes(images[2].frames));
+    put("strip.png", png_strip_bytes(images[3].frames));
+
+    const pak_contents pak = read_pak(pak_bytes(read_tree(folder_)), "held.pak");
+    EXPECT_TRUE(pak.problems.empty());
+    std::uint32_t expected_size = 0;
+    for (const held_case& c : images) {
+        SCOPED_TRACE(c.path);
+        const pak_record* r = find_record(pak, c.path);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->frame_count * frame_pixels, c.frames.levels.size());
+        EXPECT_EQ(image_animation(pak, *r).levels, c.frames.levels);
+        // The block begins with pixel 0 of every frame: 0, 0, 0, 1, 1, 1 for the ring.
+        for (std::size_t f = 0; f < r->frame_count; ++f)
+            EXPECT_EQ(pak.data[r->pixel_offset + f], c.frames.levels[f * frame_pixels]);
+        expected_size += static_cast<std::uint32_t>(c.frames.levels.size());
+    }
+    EXPECT_EQ(pak.data_size, expected_size);
 }
 
 TEST_F(pak_writer, names_that_cannot_be_record_names_or_clash_are_refused) {
